On a real device, an iPad mini is reported as a plain iPad and its mini flag is never set. The Pro flag covers just iPad6,7 and iPad6,8, so an iPad7,3 or an iPad8,1 also reads as a plain iPad. A game that picks layouts or assets by tablet model therefore treats these devices wrongly. Please recognise the iPad mini line and the further iPad Pro generations from the architecture string. Ordinary iPads with similar numbers, such as iPad7,11, must not be mistaken for a Pro, and the general iPad flag must stay set for all of them.

When the device branch looks at tablets, it sets `oniPad` for any architecture that contains "iPad", and it sets `oniPadPro` if the text contains "iPad6,7" or "iPad6,8". Nothing there assigns `oniPadMini`, although `SystemInfo` declares that flag with a default of false and says that on a device the flags come from the architecture. A real mini therefore ends up with `oniPad` alone. The Pro check has the same kind of gap, because it knows one pair of model numbers and the line has had many more since.

Two inputs show the effect. For "iPad4,4", a mini, the present lines give `oniPad` true and leave `oniPadMini` false, whereas the new lines set both. For "iPad7,3", a Pro, the present lines give `oniPadPro` false because neither listed part occurs in the text, and the new lines give true. "iPad6,7" is a Pro before and after, so the devices that are recognised today keep their answer.

The obvious way is to pass longer lists to `hasAny`, but that goes wrong for these numbers. `hasAny` matches anywhere in the text, which is what lets "iPhone6" cover "iPhone6,1" and "iPhone6,2". The same looseness would make "iPad7,1", a Pro, match "iPad7,11", which is an ordinary iPad. It would also make "iPad14,1", a mini, match "iPad14,10", which is an iPad Air. Longer lists alone would turn a missing flag into a wrong one, and a wrong flag is worse for a game that chooses a layout from it.

So I want a second matcher, `hasModel`, for complete model numbers. It finds the part in the text and accepts it only if the next character is not a digit. At the end of the text, indexing a const `std::string` at its size yields the null character, so a number that ends the string is accepted without a separate bounds check. I prefer this to plain equality because the present Pro check tolerates text around the number, and a profile that carries such text keeps working. The matcher looks at the first occurrence only, which is enough for an architecture string that names one model.

I leave `hasAny` as it is instead of adding the digit rule to it. Its callers rely on open-ended parts: with the digit rule, a part such as "iPhone1" would behave differently from today, and the phone checks have no need of the change. One Pro series does suit `hasAny`: the whole iPad8 series is Pro, so the part "iPad8," covers it, and the comma keeps the part from running into a longer series number.

The model numbers go into two small functions, `isiPadMini`, with one row per generation, and `isiPadPro`, with its numbers grouped by series. The device branch then stays as short as its neighbouring lines, and a later generation means one more row. I considered parsing the string into two integers and comparing ranges. That would shorten the iPad13 rows, but it needs parsing and handling of malformed text, while string lists match how the phone models are already written.

`oniPad` remains true for minis and Pros on a device, because their architecture still contains "iPad" and existing games probably test that flag for any tablet from the line. The comment beside the Pro check speaks of both tablet flags for the Pro models, so it has to cover the mini as well. A game that already tests `oniPadMini` or `oniPadPro` will see them become true on more devices, which is the point of the change. Whether some game orders its tests so that a narrower flag now wins over `oniPad` still has to be checked on that side.

A test should take profiles with the "device" environment and pin "iPad4,4" and "iPad14,2" as minis, and "iPad6,7", "iPad7,3", "iPad8,12" and "iPad13,11" as Pros, each with `oniPad` also set. The negative cases matter just as much: "iPad7,5", "iPad7,11" and "iPad14,10" must set `oniPad` and neither of the narrower flags. It is also worth asserting that no mini reads as a Pro, since "iPad14,2" and "iPad14,3" differ only in their last digit.

@@ -9,10 +9,23 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace foundation {
 
 namespace {
+
+// Matches a complete model number: it may stand anywhere in the text, but no further digit may
+// follow it. "iPad7,1" matches "iPad7,1" and not "iPad7,11", which is another model.
+bool hasModel(const std::string& text, std::initializer_list<std::string_view> models) {
+    for (std::string_view m : models) {
+        const auto at = text.find(m);
+        if (at == std::string::npos) continue;
+        const char next = text[at + m.size()];  // '\0' at the end of the text
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
 
 // Matches anywhere in the text, so a part without a comma covers a whole series: "iPhone6" matches
 // "iPhone6,1" and "iPhone6,2" alike.
@@ -29,6 +42,33 @@
     if (platformName == "tvOS") return "tvos";
     if (platformName == "Win") return "win32";
     return "";
+}
+
+// One row per generation.
+bool isiPadMini(const std::string& architecture) {
+    return hasModel(architecture, {
+                                      "iPad2,5", "iPad2,6", "iPad2,7",  // first
+                                      "iPad4,4", "iPad4,5", "iPad4,6",  // second
+                                      "iPad4,7", "iPad4,8", "iPad4,9",  // third
+                                      "iPad5,1", "iPad5,2",             // fourth
+                                      "iPad11,1", "iPad11,2",           // fifth
+                                      "iPad14,1", "iPad14,2",           // sixth
+                                      "iPad16,1", "iPad16,2",           // seventh
+                                  });
+}
+
+// The iPad8 series holds nothing but Pro models; the other series mix them with plain iPads,
+// so their numbers are listed one by one.
+bool isiPadPro(const std::string& architecture) {
+    if (hasAny(architecture, {"iPad8,"})) return true;
+    return hasModel(architecture, {
+                                      "iPad6,3", "iPad6,4", "iPad6,7", "iPad6,8",
+                                      "iPad7,1", "iPad7,2", "iPad7,3", "iPad7,4",
+                                      "iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7",
+                                      "iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11",
+                                      "iPad14,3", "iPad14,4", "iPad14,5", "iPad14,6",
+                                      "iPad16,3", "iPad16,4", "iPad16,5", "iPad16,6",
+                                  });
 }
 
 // Adds a half and takes the floor, so 767.5 gives 768 and 767.4 gives 767.
@@ -101,8 +141,9 @@
         s.oniPhone8Plus = hasAny(a, {"iPhone10,2", "iPhone10,5"});
         s.oniPhoneX = hasAny(a, {"iPhone10,3", "iPhone10,6"});
         s.oniPad = hasAny(a, {"iPad"});
-        // These models also contain "iPad", so both tablet flags are set for them.
-        s.oniPadPro = hasAny(a, {"iPad6,7", "iPad6,8"});
+        // Mini and Pro models also contain "iPad", so oniPad is set beside the narrower flag.
+        s.oniPadMini = isiPadMini(a);
+        s.oniPadPro = isiPadPro(a);
         // Only Android reports its display in inches; elsewhere it reads as 0.
         const double wi = s.onAndroid ? device.displayInches.width : 0;
         const double hi = s.onAndroid ? device.displayInches.height : 0;
